Clearing the hash table writes zeros over memory that is already zero. clearRepetitionAll stores to the repetition word of every entry, even when only a few marks are held, or when none has reached the table yet. initHash overwrites the whole array as soon as one mark is left. On a large, mostly unused table this makes pages resident that hold nothing, and it makes removing a game's marks cost as much as a pass over the table. Taking back a few marks should cost little, and clearing should leave memory that holds nothing unwritten. Every result must read as it does today.

The table is built so that its pages stay untouched until something is stored in them; the comment on zeroedWords says exactly that. The clearing code does not keep to this. clearRepetitionAll runs n from 0 to entries and assigns 0 to at(n)[REPETITION] each time, whatever the slot held. An entry is 32 bytes, so this loop writes to every cache line pair and every page of the array.

The game code calls clearRepetitionAll whenever repetitionMarkCount() is not 0, and it sets marks for game positions through checkRepetition. The usual case is therefore a handful of marks, probably one per position played, against a table that may have millions of entries. The cost today follows the size of the table and not the number of marks.

The class already knows where the marks are. markcount holds one counter per group of slots, and a slot belongs to the group n & markmask. While markcountValid is true, a group with a count of 0 has only zero repetition words. Pending marks are simpler still: their keys sit in the pending array and their slots are still 0, so dropping them needs no access to the table at all.

So clearRepetitionAll first gives the pending marks back to the counters, subtracts them from repetitionMarks and empties the list. If the counts are valid and few marks remain, it looks for groups with a non-zero count and visits only the slots of those groups, which lie markmask + 1 apart. The counter also says how many marks to find, so the walk through a group ends at the last one, and the outer loop ends when repetitionMarks reaches 0.

Take 4194304 entries, which is 128 MiB, with MarkGroups at 16384 and both side masks 0. A single checkRepetition(1000, 0) on a fresh table leaves one pending mark for slot 1000. Today clearRepetitionAll then writes 4194304 repetition words to remove a mark that was never in memory. With the new code it decrements markcount[1000], finds repetitionMarks at 0 and does not read or write the table.

If a mark with hashL 17384 has been written instead, its slot is 17384 and its group is again 1000, because 17384 minus 16384 is 1000. The walk looks at slot 1000, finds 0, goes on to slot 17384, clears it and stops. That is two slots read and one written. The worst case for one group is all of its 256 slots.

The group walk is not always the better one. It strides through memory, so with marks in most groups it would visit nearly the whole table in a poor order. I therefore limit it to the case where the remaining marks number at most an eighth of the groups, which is 2048 for 16384 groups. Above that, one pass in memory order does the job. The eighth is a judgement and not a measured value; it only has to sit far above the length of an ordinary game. On a very small table the quotient can be 0, and then any written mark leads to the full pass, which costs next to nothing there.

The counts are not always usable. entry() hands out a pointer to the raw words and sets markcountValid to false, because the caller may write a repetition word that no counter has seen. In that state the full pass is the only correct choice, so the condition tests markcountValid first. The full pass is given entries as its limit of marks, and since it cannot find more marks than there are slots, it never stops early. In both branches the pass reads a slot before writing it and leaves a 0 alone.

initHash has the same weakness in a different form. When written is set or a mark is left, it calls memset on the whole array. After a short search that stored a few entries and left one mark, that is a write to 134217728 bytes for the table above. I replace it with a pass over blocks of 128 entries, which is 4096 bytes, and only a block that holds a non-zero word is zeroed. In the example 32768 blocks are read, and only those containing a stored entry or a written mark are written.

I considered using the group walk in initHash as well, so that leftover marks would no longer force the long way. However, clearsInFull() is documented as telling whether the next clear passes over the whole array, and it returns true when any mark is held. With the block pass that statement stays correct: the clear still goes over the whole array, it just does not write where nothing stands. The condition in initHash therefore stays as it is.

The block pass does cost an extra read. On a well-filled table holdsAnything usually returns at one of the first entries of a block, so the added work is small next to the memset that follows. The bad case is a block whose only content is near its end, which is read almost fully and then zeroed. On an untouched page the read probably maps the kernel's shared zero page and commits no memory, although that depends on the platform layer. Where the kernel uses huge pages, one written block may still bring in a larger page, but skipping the clean blocks is never worse in that respect.

checkRepetition contains one more store of zero over zero. When the group may hold a mark and the slot is free, it assigns slot = hashL before asking whether hashL is 0. The branch above, for groups without marks, already avoids this, and its comment says that such a key leaves the slot as it is. I turn the tail around so that an occupied slot is compared and returned first, and a free one is written and counted only for a non-zero hashL. The return values are identical: an occupied slot gives slot == hashL, and a free one gives false.

The bookkeeping after each clear must end where it ends now. clearRepetitionAll still finishes with repetitionMarks at 0, no pending marks, and clearMarkCounts() zeroing the counters and making them valid again. It also leaves written alone, as it does today. The block pass has to cope with tables smaller than one block, so the size of each block is the smaller of 128 and the entries left.

Tests should compare words() against zero after clearing in several states: only pending marks, written marks including two in one group such as slots 1000 and 17384, more marks than the limit for the group walk, and a repetition word set through entry(). Each should also check that repetitionMarkCount() is 0 and that a position marked before is reported as new afterwards. For initHash, an entry stored in the last block and a table of fewer than 128 entries pin the bounds. A further case should confirm that stored entries are still found after clearRepetitionAll, since only the repetition words may change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A full clear goes through the table in blocks of this many entries (4 KiB,
+// the common page size) and writes only the blocks that hold something.
+constexpr int32_t ClearBlock = 128;
+static_assert(ClearBlock * HashTable6::WORDS * sizeof(int32_t) == 4096, "a clear block is 4 KiB");
+
+// While the written marks number at most the mark groups / MarkedShare, they
+// are taken back group by group. With more of them, one pass over the table
+// in memory order is the better way.
+constexpr int32_t MarkedShare = 8;
+
 size_t tableBytes(int32_t entries) {
     return static_cast<size_t>(entries) * HashTable6::WORDS * sizeof(int32_t);
 }
@@ -15,6 +25,39 @@
 // Zeroed words whose pages stay untouched until they are written.
 int32_t* zeroedWords(int32_t entries) {
     return static_cast<int32_t*>(platform::zeroedBlock(tableBytes(entries)));
+}
+
+// Whether any word of the count entries from t on is non-zero. The words of
+// an entry are gathered first, so that there is one test an entry.
+bool holdsAnything(const int32_t* t, int32_t count) {
+    for (int32_t i = 0; i < count; i++, t += HashTable6::WORDS) {
+        int32_t gathered = 0;
+        for (int w = 0; w < HashTable6::WORDS; w++) gathered |= t[w];
+        if (gathered != 0) return true;
+    }
+    return false;
+}
+
+// Makes the whole table zero, writing only the blocks that are not: a page
+// nothing was ever stored in is read, but stays unwritten.
+void zeroUsedBlocks(int32_t* words, int32_t entries) {
+    for (int32_t first = 0; first < entries; first += ClearBlock) {
+        const int32_t count = std::min(ClearBlock, entries - first);
+        int32_t* block = words + static_cast<size_t>(first) * HashTable6::WORDS;
+        if (holdsAnything(block, count)) std::memset(block, 0, tableBytes(count));
+    }
+}
+
+// Takes back the marks in the slots first, first + step, first + 2 * step
+// and so on, and stops once it has found as many as marks says. Slots
+// without a mark are not written.
+void takeBackMarks(int32_t* words, int32_t entries, int32_t first, int32_t step, uint32_t marks) {
+    for (int64_t n = first; marks != 0 && n < entries; n += step) {
+        int32_t& slot = words[static_cast<size_t>(n) * HashTable6::WORDS + HashTable6::REPETITION];
+        if (slot == 0) continue;
+        slot = 0;
+        marks--;
+    }
 }
 
 }  // namespace
@@ -51,8 +94,10 @@
     // A table nothing has written to since it was allocated or cleared is
     // still all zero; leaving it alone keeps its pages untouched. Without
     // marks left in it, only the noted entries can hold non-zero words.
+    // Otherwise the clear passes over the whole table, and still writes
+    // only where something stands.
     if (written || repetitionMarks != 0) {
-        std::memset(e.get(), 0, tableBytes(entries));
+        zeroUsedBlocks(e.get(), entries);
     } else {
         for (int32_t i = 0; i < notedCount; i++) std::fill_n(at(noted[i]), WORDS, 0);
     }
@@ -134,15 +179,14 @@
     }
     flushPending();
     int32_t& slot = at(n)[REPETITION];
-    if (slot == 0) {
+    if (slot != 0) return slot == hashL;
+    // The slot is free. A hashL of 0 marks nothing, so it is not written.
+    if (hashL != 0) {
         slot = hashL;
-        if (hashL != 0) {
-            repetitionMarks++;
-            if (markcountValid) markcount[n & markmask]++;
-        }
-        return false;
-    }
-    return slot == hashL;
+        repetitionMarks++;
+        if (markcountValid) markcount[n & markmask]++;
+    }
+    return false;
 }
 
 void HashTable6::clearWrittenRepetition(int32_t hashL, int32_t n) {
@@ -156,8 +200,26 @@
 }
 
 void HashTable6::clearRepetitionAll() {
-    for (int32_t n = 0; n < entries; n++) at(n)[REPETITION] = 0;
+    // A pending mark's slot is still 0: dropping the mark needs no write.
+    for (int32_t i = 0; i < pendingCount; i++) markcount[pending[i].n & markmask]--;
+    repetitionMarks -= pendingCount;
     pendingCount = 0;
+
+    const int32_t groups = markmask + 1;
+    if (markcountValid && repetitionMarks <= groups / MarkedShare) {
+        // Few marks are written: look only at the slots of the groups that
+        // hold them, and in each group no further than its last mark.
+        for (int32_t group = 0; repetitionMarks > 0 && group < groups; group++) {
+            const uint32_t held = markcount[group];
+            if (held == 0) continue;
+            takeBackMarks(e.get(), entries, group, groups, held);
+            repetitionMarks -= held;
+        }
+    } else {
+        // Many marks, or words written through entry(), which may hold
+        // marks the counts know nothing of: look at every slot.
+        takeBackMarks(e.get(), entries, 0, 1, static_cast<uint32_t>(entries));
+    }
     repetitionMarks = 0;
     clearMarkCounts();
 }
